Many string tests compare only `View()` after a cut, a resize, an append or a format call. `View()` is built from the stored length, so a missing NUL after the text goes unnoticed, although code that reads `Text()` as a plain pointer depends on it. The tests should also verify the terminator after `SetBuffer`, `Resize`, `Set`, separator edits, cuts, appends and `FormatString`. They should cover text that is shortened or replaced and then extended, where old units may still lie behind the end, and a shortened string passed as a `%s` argument.

`StrW` can be read in two ways. `View()` combines the pointer with the stored length, and `Text()` hands out the bare pointer, so its reader has to find the end by looking for a NUL. The header promises that the buffer holds the text followed by two NUL units, which means both ways should always agree. The tests mostly check the first way.

The loop in the separator and cut test shows the gap well. It compares `s.View()` with the expected text and then compares `s.Length()` with the expected size. The second comparison adds nothing to the first, because two views can only be equal when their sizes are equal. The comment there says the length must follow the cut, "not just the terminator", yet the loop never reads the terminator.

A concrete case is "truncate at last", which turns `a\b\c` into `a\b`. The expected length is 3, so index 3 must hold a NUL where the second backslash used to be. Suppose `TruncateAt` lowered the length and forgot to write that NUL. `View()` would still be `a\b` and `Length()` would still be 3, so the present loop passes, while a pointer reader would get the whole of `a\b\c`. With a check of `Text()[3]`, the same mistake fails.

This matters outside the tests too. `FormatArg` takes a `StrW` by storing `v.Text()`, so the length is lost at that point and a `%s` field relies on the terminator alone. A path that is cut and then formatted into a message is an ordinary use, and it would show the removed part again if the NUL were missing.

The terminator is already checked in a few places. The buffer reuse test reads `Text()[c.newLength]`, and the `AppendChar` test reads index 4 at its end. I could copy such a line after each comparison, but then the index has to be kept in step with the expected text by hand, and it is easy to leave out, which is how the gap arises. One helper that takes the string and the expected text is safer.

I call the helper `HoldsText` and let it return a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is of little use when many tests call it. With `EXPECT_TRUE(HoldsText(...))` the failure points at the calling test, and the message still prints the actual and expected texts through `testing::PrintToString`, or the index where the terminator is missing.

The order inside the helper matters. It compares the views first and returns on a difference, so the index it reads afterwards equals the size of the expected text. A wildly wrong stored length therefore never becomes the index of the terminator check. A string without a buffer is fine as well, because `Text()` then gives the empty literal and index 0 is its NUL.

I only look at one NUL, although the header speaks of two. After an in-place append the spare unit is used up, and the second position may lie past the end of the buffer. Reading it would make the test itself the fault that a sanitizer build complains about. One terminator is also all that a pointer reader needs.

Replacing comparisons is only half of the work, because the more delicate situation is a text that is shortened and then extended. Take `ab\cd\ef` cut at its last backslash. The text is now `ab\cd`, index 5 holds the NUL, and the old `e` and `f` may still be at indexes 6 and 7. When `AppendChar` puts `!` at index 5, index 6 must become a NUL. If it did not, `View()` would give `ab\cd!` and look right, while the pointer would read `ab\cd!ef`. The current checks would accept that result; the new ones expect `ab\cd!` with a NUL at index 6.

There are several ways to shorten a string and several ways to extend it, and any pair could go wrong, so I cross two small tables instead of writing out chosen pairs. The first table holds cuts, a removed last unit, `Resize`, `SetBuffer` with and without a text, and `Assign`. The second holds one appended unit, two units, a backslash, a slash, a text, and also nothing, so that the shortened state itself is checked. Each pair starts from a fresh `ab\cd\ef`, because copying a shortened string would probably give it a new buffer and hide the leftovers. No shortened text ends in a backslash, so the separator is expected to be appended in every pair.

`NrvStrW` replaces text in its own ways, with joined pieces, `Set` and `FormatString`, so it gets a similar but shorter table. Each case starts from a longer text, replaces it, checks the result, and then appends `!`. The case that reserves three units with a null text expects three NULs followed by `!`. This is worth having because a NUL inside the text must not be mistaken for its end, and the helper handles it since it indexes by the stored length.

The buffer reuse test gets the same extension at larger sizes. For 9999 to 2000 the buffer is kept, so old `x` units remain well behind the new text. After `AppendChar(u'!')` the string must be 2000 `y` units and the `!`, with a NUL at index 2001. The existing pointer comparison has to come before the append, since the append itself may reallocate. The test that sets a buffer from the string's own text also becomes stricter: at the moment it checks only the length of the kept string, 1000, and it should check that all 1000 units are `a`.

For the formatting tests I put the terminator check into `Formatted`, so each caller gets it, including the cases where a refused format leaves `<unchanged>` in place. That check looks at the formatted string itself. The separate concern is the argument, so a further test cuts `C:\Work\old.txt` to `C:\Work`, resizes it to `C:` and removes the colon, and formats it with `[%s]` after each step. The expected fields are `[C:\Work]`, `[C:]` and `[C]`, and no message may appear, because one specifier meets one argument.

None of this asks anything new of the string classes. Each expectation follows from the documented buffer layout and from results that the tests already state, such as `Set(u"hello", 2, 100)` giving `he`. I keep the existing checks either as they stand or inside the stricter helper, so no test becomes weaker. If one of the new pairs failed, that would point to a real break of the header's promise and not to a matter of taste in the test.

@@ -19,6 +19,29 @@
 using tvx::NrvStrW;
 using tvx::StrW;
 
+namespace {
+
+// Compares the text and then looks for the NUL right after it. View() is built from the stored
+// length alone, so comparing it does not notice a missing terminator, while a reader of the bare
+// Text() pointer would run on into old units. Equal views have equal lengths, so the length needs
+// no comparison of its own, and the index read below is known to be the expected one.
+testing::AssertionResult HoldsText(const StrW& s, std::u16string_view expected) {
+    if (s.View() != expected) {
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(s.View()) << " with length "
+               << s.Length() << ", expected " << testing::PrintToString(expected)
+               << " with length " << expected.size();
+    }
+    if (s.Text()[s.Length()] != u'\0') {
+        return testing::AssertionFailure()
+               << "no terminator after " << testing::PrintToString(expected) << " at index "
+               << s.Length();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A default string is not null: it holds a buffer with just the terminator, so Text()[0] can
 // always be read.
 TEST(StrW, EmptyStringOwnsTerminatedBuffer) {
@@ -106,6 +129,10 @@
         EXPECT_EQ(s.Text() == before, c.keepsBuffer);
         EXPECT_EQ(s.View(), wanted);
         EXPECT_EQ(s.Text()[c.newLength], u'\0');
+        // A kept buffer still has old x units further back. One more unit must not expose them.
+        s.AppendChar(u'!');
+        wanted += u'!';
+        EXPECT_TRUE(HoldsText(s, wanted));
     }
 }
 
@@ -115,9 +142,9 @@
     StrW s(u"abcdef");
     s.SetBuffer(nullptr, 3);
     EXPECT_EQ(s.Length(), 3);
-    EXPECT_EQ(s.View(), u"abc"); // kept buffer: the caller fills it
+    EXPECT_TRUE(HoldsText(s, u"abc")); // kept buffer: the caller fills it
     s.SetBuffer(u"xyz", 0);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(HoldsText(s, u""));
 }
 
 // Both sources point into the string's own buffer. For t the 1100 units must be copied out before
@@ -125,10 +152,10 @@
 TEST(StrW, SetBufferFromOwnTextSurvivesReallocation) {
     StrW s(std::u16string(6000, u'a'));
     s.SetBuffer(s.Text() + 10, 1000); // 6000/1000 > 4 but 1000 <= 1024: kept
-    EXPECT_EQ(s.Length(), 1000);
+    EXPECT_TRUE(HoldsText(s, std::u16string(1000, u'a')));
     StrW t(std::u16string(6000, u'b'));
     t.SetBuffer(t.Text() + 1, 1100); // 6000/1100 > 4 and 1100 > 1024: reallocated
-    EXPECT_EQ(t.View(), std::u16string(1100, u'b'));
+    EXPECT_TRUE(HoldsText(t, std::u16string(1100, u'b')));
 }
 
 // A string built from text has one spare unit after its terminator. The first append therefore
@@ -138,9 +165,9 @@
     const char16_t* before = s.Text();
     s.AppendChar(u'\\');
     EXPECT_EQ(s.Text(), before);
-    EXPECT_EQ(s.View(), u"C:\\");
+    EXPECT_TRUE(HoldsText(s, u"C:\\"));
     s.AppendChar(u'x'); // the spare unit is used up
-    EXPECT_EQ(s.View(), u"C:\\x");
+    EXPECT_TRUE(HoldsText(s, u"C:\\x"));
     EXPECT_EQ(s.Text()[4], u'\0');
 }
 
@@ -189,13 +216,59 @@
                  : c.op == 2 ? s.RemoveLast(u'\\')
                              : s.TruncateAt(u'\\', c.op == 4);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(s.View(), c.expected);
-        // The stored length must follow the cut, not just the terminator.
-        EXPECT_EQ(s.Length(), static_cast<int64_t>(c.expected.size()));
+        // The stored length and the terminator must both follow the cut.
+        EXPECT_TRUE(HoldsText(s, c.expected));
     }
     StrW s(u"abc");
     // The terminator is not treated as an occurrence, so nothing is cut.
     EXPECT_FALSE(s.TruncateAt(u'\0', true));
+    EXPECT_TRUE(HoldsText(s, u"abc"));
+}
+
+// Shortening a text can leave old units in the buffer behind the new end. Whatever is appended
+// afterwards must be followed by a terminator of its own, or a reader of Text() sees those units
+// again. Every way of shortening is combined with every way of extending.
+TEST(StrW, ExtendingShortenedTextHidesOldUnits) {
+    struct Shortening {
+        const char* name;
+        void (*shorten)(StrW& s);
+        std::u16string_view left; // of "ab\cd\ef"; never ends with a separator
+    };
+    const Shortening shortenings[] = {
+        {"cut at last", [](StrW& s) { s.TruncateAt(u'\\', false); }, u"ab\\cd"},
+        {"cut at first", [](StrW& s) { s.TruncateAt(u'\\', true); }, u"ab"},
+        {"last unit removed", [](StrW& s) { s.RemoveLast(u'f'); }, u"ab\\cd\\e"},
+        {"resized", [](StrW& s) { s.Resize(4, true); }, u"ab\\c"},
+        {"only the length set", [](StrW& s) { s.SetBuffer(nullptr, 1); }, u"a"},
+        {"shorter buffer set", [](StrW& s) { s.SetBuffer(u"xyz", 3); }, u"xyz"},
+        {"shorter text assigned", [](StrW& s) { s.Assign(u"q"); }, u"q"},
+    };
+    struct Extension {
+        const char* name;
+        void (*extend)(StrW& s);
+        std::u16string_view added;
+    };
+    const Extension extensions[] = {
+        {"nothing", [](StrW&) {}, u""},
+        {"one unit", [](StrW& s) { s.AppendChar(u'!'); }, u"!"},
+        {"two units", [](StrW& s) { s.AppendChar(u'!'), s.AppendChar(u'?'); }, u"!?"},
+        {"backslash", [](StrW& s) { s.AppendSeparator(false); }, u"\\"},
+        {"slash", [](StrW& s) { s.AppendSeparator(true); }, u"/"},
+        {"text", [](StrW& s) { s.Append(u".txt"); }, u".txt"},
+    };
+    for (const Shortening& cut : shortenings) {
+        SCOPED_TRACE(cut.name);
+        for (const Extension& extension : extensions) {
+            SCOPED_TRACE(extension.name);
+            // A fresh string each time: a copy of a shortened one need not have old units.
+            StrW s(u"ab\\cd\\ef");
+            cut.shorten(s);
+            extension.extend(s);
+            std::u16string expected(cut.left);
+            expected += extension.added;
+            EXPECT_TRUE(HoldsText(s, expected));
+        }
+    }
 }
 
 // StrW refuses an empty list and more than one piece, and keeps its text. A single piece of length
@@ -229,15 +302,43 @@
     NrvStrW s(u"old text");
     s.Set(nullptr, 0, 5);
     EXPECT_EQ(s.Length(), 5);
-    EXPECT_EQ(s.View(), std::u16string(5, u'\0')); // reserved, cleared
+    EXPECT_TRUE(HoldsText(s, std::u16string(5, u'\0'))); // reserved, cleared
     s.Set(u"hello", 0, 0);
-    EXPECT_EQ(s.View(), u"hello");
+    EXPECT_TRUE(HoldsText(s, u"hello"));
     s.Set(u"hello", 2, 100);
-    EXPECT_EQ(s.View(), u"he");
+    EXPECT_TRUE(HoldsText(s, u"he"));
     s.Set(u"", 0, 10);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(HoldsText(s, u""));
     s.Set(nullptr, 0, 0);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(HoldsText(s, u""));
+}
+
+// The same for the ways in which NrvStrW replaces a longer text: the new text is terminated, and so
+// is the text with one more unit. The reserved units are NULs that belong to the text, so the
+// appended unit comes after them.
+TEST(NrvStrW, ExtendingReplacedTextHidesOldUnits) {
+    struct Case {
+        const char* name;
+        void (*replace)(NrvStrW& s);
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {"one piece cut", [](NrvStrW& s) { s.SetPieces({{2, u"xyz"}}); }, u"xy"},
+        {"pieces joined", [](NrvStrW& s) { s.SetPieces({{3, u"abcdef"}, {0, u"-"}}); }, u"abc-"},
+        {"text set", [](NrvStrW& s) { s.Set(u"hello", 0, 0); }, u"hello"},
+        {"text cut, room asked for", [](NrvStrW& s) { s.Set(u"hello", 2, 100); }, u"he"},
+        {"units reserved", [](NrvStrW& s) { s.Set(nullptr, 0, 3); },
+         std::u16string_view(u"\0\0\0", 3)},
+        {"formatted", [](NrvStrW& s) { s.FormatString(u"%d", {7}); }, u"7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NrvStrW s(u"a text longer than its replacement");
+        c.replace(s);
+        EXPECT_TRUE(HoldsText(s, c.expected));
+        s.AppendChar(u'!');
+        EXPECT_TRUE(HoldsText(s, std::u16string(c.expected) + u'!'));
+    }
 }
 
 // Shrinking cuts. Growing with true keeps the old units and zero-fills the new ones, so "abc"
@@ -245,11 +346,11 @@
 TEST(StrW, ResizeGrowsKeepingOrClearingAndShrinks) {
     StrW s(u"abcdef");
     s.Resize(3, true);
-    EXPECT_EQ(s.View(), u"abc");
+    EXPECT_TRUE(HoldsText(s, u"abc"));
     s.Resize(5, true);
-    EXPECT_EQ(s.View(), std::u16string_view(u"abc\0\0", 5));
+    EXPECT_TRUE(HoldsText(s, std::u16string_view(u"abc\0\0", 5)));
     s.Resize(8, false);
-    EXPECT_EQ(s.View(), std::u16string(8, u'\0'));
+    EXPECT_TRUE(HoldsText(s, std::u16string(8, u'\0')));
 }
 
 TEST(StrW, ImpossibleSizesLeaveTheStringEmpty) {
@@ -309,9 +410,9 @@
     s.Append(u".txt");
     s.Append(static_cast<const char16_t*>(nullptr));
     s.Append(StrW());
-    EXPECT_EQ(s.View(), u"name.txt");
+    EXPECT_TRUE(HoldsText(s, u"name.txt"));
     s.Append(s);
-    EXPECT_EQ(s.View(), u"name.txtname.txt");
+    EXPECT_TRUE(HoldsText(s, u"name.txtname.txt"));
 }
 
 // A count of -1 converts up to the terminating byte. On success the given code page is stored,
@@ -370,6 +471,8 @@
 std::u16string Formatted(const char16_t* format, std::initializer_list<tvx::FormatArg> args) {
     NrvStrW s(u"<unchanged>");
     s.FormatString(format, args);
+    // The returned copy has its own terminator, so the one of the string is checked here.
+    EXPECT_EQ(s.Text()[s.Length()], u'\0');
     return s.ToU16();
 }
 
@@ -450,6 +553,20 @@
     EXPECT_EQ(Formatted(u"<%s>", {name}), u"<file.txt>");
 }
 
+// A string argument is taken by its Text() pointer, without its length, so only the terminator ends
+// the field. The units removed by each step must not come back in it.
+TEST(FormatString, ShortenedTextArgumentEndsAtItsTerminator) {
+    MessageRecorder sink;
+    StrW path(u"C:\\Work\\old.txt");
+    EXPECT_TRUE(path.TruncateAt(u'\\', false));
+    EXPECT_EQ(Formatted(u"[%s]", {path}), u"[C:\\Work]");
+    path.Resize(2, true);
+    EXPECT_EQ(Formatted(u"[%s]", {path}), u"[C:]");
+    EXPECT_TRUE(path.RemoveLast(u':'));
+    EXPECT_EQ(Formatted(u"[%s]", {path}), u"[C]");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // A text for a number, or a number for a text, produces an empty field instead of reading the
 // wrong argument. A floating value for %d is truncated, so 2.9 gives 2.
 TEST(FormatString, OddArgumentsStayInsideBuffers) {
